During a firmware upload the progress box shows a bar and no text. It does not say which file is going to which device. While the connection is being made, the bar stays at zero with no explanation. A stalled transfer looks the same as a slow one, and a full bar does not say that the device still has to answer. The box should name the file and the device address, and say whether it is connecting, sending or waiting for the device. During sending it should show the amount sent, the speed, a rough remaining time, and any longer pause without data.

The box that opens after a successful `m_job.Start(request)` is a plain `QProgressDialog` with a title, a range of `PROGRESS_STEPS` and no cancel button. No label text is ever set on it. Its only source of information is `OnPollTimer`, which reads `sent` and `total` from the job and turns them into a bar position. Everything else that is known at that moment, such as the file, the address and the byte counts themselves, never reaches the user.

This hurts most at the two ends of an upload. The existing comment says the total stays 0 until the worker has opened the file, and in that phase `OnPollTimer` does not call `setValue` at all. Even with a known total, the bar stays at 0 until the first bytes leave. The request allows 20 seconds for the connect and 30 seconds for each server reply by default, so an unreachable device can probably leave an empty bar standing for a good while.

At the other end, once `sent` equals `total`, the bar stands at 1000 of 1000 and the box stays open until `m_job.Done()` is true. An FTP server still has to acknowledge the file, so there is probably a short wait here. A full bar that does not go away suggests a hang, and with a firmware image that is the worst moment for someone to pull the plug.

In the middle, the bar cannot tell slow from stopped. With 2000000 bytes in total and 500000 sent, the present expression gives 250. If the device then accepts nothing for seven seconds, each tick computes 250 again and the box looks exactly as it would between two blocks of a slow transfer.

So I want a status text with three lines: the file and the address, the current phase with the amounts, and the pace. The phases can be derived from the two counters alone. Zero bytes sent means we are still connecting, `sent == total` means we are waiting for the device, and anything between is the transfer. I test `sent` and not `total` for the first phase, because the total becomes known when the file is opened and therefore says nothing about the connection.

The pace needs memory between ticks: when the first bytes were seen, how many there were, and when the count last changed. Members of `CFirmwareUpdate` would need a change to its declaration, and they would also have to be reset before every upload. A small `QProgressDialog` subclass in the anonymous namespace fits better. It is created for each upload, so its counters start fresh, and `m_progress` can keep its type because the subclass is still a `QProgressDialog`. It needs no `Q_OBJECT`, since it adds no signals or slots.

The price is a `static_cast` in `OnPollTimer`. The alternative is to keep the state in dynamic properties on a plain dialog, which spreads the logic and loses the types. `OnFirmwareUpdate` is where the box is made, and a comment at the cast says so. Once the class exists, the fixed setup of the box belongs in its constructor, with the reasons for switching off auto close and auto reset kept beside those calls. `setValue(0)`, `show()` and the timer start stay where they are.

For the speed I take the average since the first observed bytes, not the difference between two ticks. At a 100 ms interval a per-tick rate would jump between zero and a whole block. The bytes present at the first observation are left out of the average, because they arrived before the clock started and would make the early speed too high. Nothing is estimated during the first two seconds, when the numbers mean little.

A worked example: the first tick with data sees 100000 of 2000000 bytes, and four seconds later 500000 are sent. Today the user sees a bar at 250 and nothing else. With the new text the bar is still at 250, the second line reads "488 of 1953 KB sent (25%)", and the pace comes from 400000 bytes in 4000 ms. That is 97 KB/s, with 15000 ms still to go. One is always added to the whole seconds, so the line reads "97 KB/s, about 16 s left" and can never claim zero seconds while data is outstanding.

If the count then stays at 500000 for seven seconds, the third line changes to "No data sent for 7 s" in place of the estimate. The notice appears after three seconds without movement, which is long enough to skip ordinary gaps between blocks. An average-based estimate would only creep upwards in that situation, so replacing it is more honest. When data moves again, the timer restarts and the estimate comes back.

Some inputs need care. `sent` is capped at `total`, as the present expression already does, so the percentage cannot pass 100 and the subtraction for the remainder cannot wrap. A total of 0 forces `sent` to 0, which leads to the connecting text and skips the division. If the count ever fell to or below the first observed value, no speed is shown, because there is nothing sensible to divide by. The products stay in 64 bits, so the bar arithmetic is unchanged.

The file name comes from the user's disk, so I give the dialog a label with `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as such. A long name is shortened in the middle, which leaves its start and its extension readable, and the address after it stays whole. The text is joined with `+` and not with `arg`, because a percent sign in the name could be taken for a placeholder. A minimum width keeps the box from growing as the numbers get longer.

The order inside the update matters as well. On a visible modal `QProgressDialog`, `setValue` processes pending events. I therefore set the label first and the bar last, so the repaint already has the matching text and no member of the box is used after foreign code may have run. The file header comment has to follow too, because the poll timer no longer does the scaling itself.

A test can read `m_progress->labelText()` right after the start and expect the file name, the address and the connecting line. Against a slow local server it can then look for the amount line between the first and the last byte, and for the waiting line when the server holds back its final reply. The bar value for a known pair of counts should also be pinned, since it must not move. The exact speed should not be asserted, because it depends on real time.

@@ -2,17 +2,24 @@
  * Leads the user through a firmware update and follows the upload until it ends. OnFirmwareUpdate
  * asks for the port, a confirmation and the file in turn, and any refusal ends it with nothing
  * started. It then hands a filled request to the upload job and opens the progress box. From there
- * the poll timer drives everything: it copies the byte counts into the box and, once the job is
- * done, passes the result to Finish. The box pointer also serves as the busy flag until Finish
- * clears it.
+ * the poll timer drives everything: it hands the byte counts to the box, which turns them into the
+ * bar position and a status text, and, once the job is done, passes the result to Finish. The box
+ * pointer also serves as the busy flag until Finish clears it.
  */
 #include "settings/FirmwareUpdate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DlgFirmwareUpdatePort.h"
 #include "app/MainFrameAccess.h"
@@ -26,6 +33,9 @@
 constexpr const char* CAPTION = "FirmwareUpdate";
 constexpr const char* MSG_NOT_TCP = "Not Tcp/Ip Mode";
 constexpr int PROGRESS_STEPS = 1000;
+constexpr int PROGRESS_BOX_WIDTH = 360;             // smallest width, so growing numbers do not resize it
+constexpr std::uint64_t ESTIMATE_AFTER_MS = 2000;   // no speed is shown before this much transfer time
+constexpr std::uint64_t STALL_NOTICE_MS = 3000;     // a pause this long is reported
 
 // Step 1: the port dialog, preset to 3500; nothing when it is not ended with OK.
 std::optional<int> AskPort(QWidget* parent) {
@@ -51,6 +61,89 @@
     return port;
 }
 
+// "45 s" or "2 min 05 s".
+QString DurationText(std::uint64_t seconds) {
+    if (seconds < 60) return QString::number(seconds) + " s";
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The progress box of one upload: the bar, and above it three lines with the file and the device,
+// the phase with the amount sent, and the pace. A new box is made for every upload, so its
+// counters always start at zero.
+class UploadProgressBox : public QProgressDialog {
+public:
+    UploadProgressBox(const FirmwareUploadRequest& request, QWidget* parent) : QProgressDialog(parent) {
+        auto* label = new QLabel(this);
+        // The text holds a file name, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        const QString name = QFileInfo(QString::fromStdString(request.localPath)).fileName();
+        const QString where = " to " + QString::fromStdString(request.host);
+        // A long name is cut in the middle; the address after it stays whole.
+        const QFontMetrics metrics = label->fontMetrics();
+        m_target = metrics.elidedText(name, Qt::ElideMiddle, PROGRESS_BOX_WIDTH - metrics.horizontalAdvance(where)) + where;
+        setLabel(label);
+        setLabelText(StatusText(0, 0));
+
+        setWindowTitle(CAPTION);
+        setCancelButton(nullptr);
+        // Without these two settings the box would hide or reset itself at the last step, before
+        // the result is known.
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, PROGRESS_STEPS);
+        setMinimumDuration(0);
+        setMinimumWidth(PROGRESS_BOX_WIDTH);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    void ShowProgress(std::uint64_t sent, std::uint64_t total) {
+        sent = std::min(sent, total);
+        if (sent != m_lastSent) {
+            if (m_lastSent == 0) {
+                m_firstSent = sent;
+                m_sinceFirst.start();
+            }
+            m_lastSent = sent;
+            m_sinceMove.start();
+        }
+        setLabelText(StatusText(sent, total));
+        // The total stays 0 until the worker has opened the file. Scaling to 1000 steps keeps the
+        // value within int: 500000 of 2000000 bytes gives 250. The product is formed in 64 bits,
+        // as 32 MiB times 1000 does not fit in 32. setValue may process events, so it comes last.
+        if (total > 0) setValue(static_cast<int>(sent * PROGRESS_STEPS / total));
+    }
+
+private:
+    // Expects sent <= total.
+    QString StatusText(std::uint64_t sent, std::uint64_t total) const {
+        // A known total only means that the file is open, so the bytes sent decide the phase.
+        if (sent == 0) return m_target + "\nConnecting to the device ...\n";
+        const QString size = QString::number(total / 1024) + " KB sent";
+        if (sent == total) return m_target + "\nAll " + size + ", waiting for the device ...\n";
+        return m_target + "\n" + QString::number(sent / 1024) + " of " + size + " (" +
+               QString::number(sent * 100 / total) + "%)\n" + PaceText(sent, total);
+    }
+
+    // Speed and remaining time, or the length of a pause; empty while too little is known.
+    QString PaceText(std::uint64_t sent, std::uint64_t total) const {
+        const auto idle = static_cast<std::uint64_t>(m_sinceMove.elapsed());
+        if (idle >= STALL_NOTICE_MS) return "No data sent for " + DurationText(idle / 1000);
+        const auto elapsed = static_cast<std::uint64_t>(m_sinceFirst.elapsed());
+        if (elapsed < ESTIMATE_AFTER_MS || sent <= m_firstSent) return QString();
+        // The bytes of the first tick went out before the clock started and do not count.
+        const std::uint64_t moved = sent - m_firstSent;
+        const std::uint64_t leftMs = (total - sent) * elapsed / moved;
+        return QString::number(moved * 1000 / elapsed / 1024) + " KB/s, about " + DurationText(leftMs / 1000 + 1) +
+               " left";
+    }
+
+    QString m_target;               // "image.bin to 10.0.0.5"
+    std::uint64_t m_firstSent = 0;  // the count when the first bytes were seen
+    std::uint64_t m_lastSent = 0;
+    QElapsedTimer m_sinceFirst;     // both timers run once bytes have been seen
+    QElapsedTimer m_sinceMove;
+};
+
 }  // namespace
 
 DeviceRecord FirmwareDeviceRecord(int device) {
@@ -131,16 +224,7 @@
     // The box is created after a successful start, so a refused start leaves nothing to undo.
     if (!m_job.Start(request)) return;
 
-    m_progress = new QProgressDialog(m_page);
-    m_progress->setWindowTitle(CAPTION);
-    m_progress->setCancelButton(nullptr);
-    // Without these two settings the box would hide or reset itself at the last step, before the
-    // result is known.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setRange(0, PROGRESS_STEPS);
-    m_progress->setMinimumDuration(0);
-    m_progress->setWindowModality(Qt::WindowModal);
+    m_progress = new UploadProgressBox(request, m_page);
     m_progress->setValue(0);
     m_progress->show();
     m_timer->start();
@@ -150,10 +234,8 @@
     if (m_progress != nullptr) {
         std::uint64_t sent = 0, total = 0;
         m_job.Progress(sent, total);
-        // The total stays 0 until the worker has opened the file. Scaling to 1000 steps keeps the
-        // value within int: 500000 of 2000000 bytes gives 250. The product is formed in 64 bits,
-        // as 32 MiB times 1000 does not fit in 32.
-        if (total > 0) m_progress->setValue(static_cast<int>(std::min(sent, total) * PROGRESS_STEPS / total));
+        // The box is always the one made in OnFirmwareUpdate, so its type is known here.
+        static_cast<UploadProgressBox*>(m_progress)->ShowProgress(sent, total);
     }
     if (!m_job.Done()) return;
     // The job stays done until its next start, so the timer must stop here or the result would be
